Parts of `Server` can only be understood by counting positions or knowing conventions. The constructor hands the interpreter six callbacks as an unlabelled list. Three share one type and two share another, so swapping a pair compiles and misbehaves quietly. The settings setters pass bare line numbers, the kept IP line is built from an unlabelled list with an empty placeholder, and a null check stands for "no scan has completed". Please rewrite these parts so that the code states each meaning by name. Nothing a caller, the operator or the settings file sees may change.

The constructor is the densest part of this class. It builds `LineServices`, `ScanServices` and `ProtocolServices` as brace lists of lambdas inside the member initialiser list, so the only thing that ties a lambda to its purpose is its position. To check that the fourth entry of the `ProtocolServices` list is the right one, I have to open the struct's declaration and count.

For the interpreter this is more than a readability problem. `log`, `incoming` and `showInformation` are all `std::function<void(const QString &)>`, and `hideSystemMessages` and `exiting` are both `std::function<bool()>`. If someone swaps two entries of the same type, or reorders struct members that share a type, the compiler accepts it. `LineServices` and `ScanServices` are less exposed, because within each of them every callback has a signature of its own, but they are written in the same style and are just as hard to read.

A concrete case shows the risk. With the present list, the interpreter logging the text "abc" reaches `AddLog("abc")`, because that lambda stands first. If the first and fourth lambdas changed places, the program would still build, and the same text would go to `ShowInformation`, which can open a modal box with a nested event loop. When the callback is assigned to `services.log`, the same mistake has to be spelled out as `services.log` calling `ShowInformation`, and a reviewer sees that at once.

The same habit appears in the settings code. `setTxtIP`, `setTxtPort` and `setTxtMusicFolder` pass 0, 1 and 2 next to a pointer to member, and `setTxtIPAutoSelected` indexes `mFields.kept[0]`. The numbers follow the order of lines that `SettingsFields` documents, but nothing at the call says so. A wrong number would drop the kept line of another field, and the effect would only show in what the settings file receives at exit.

I want one remedy for all of these: say the meaning in the code. For the callbacks that means one small function per services struct, in an anonymous namespace ahead of the constructor, which default-constructs the struct, assigns each member by name and returns it. The initialiser list then shrinks to which component is built from which services and references, and that is what a reader of the constructor wants to know.

Designated initialisers would be the shortest way to name the members in place. I avoid them because they are only standard from C++20, and nothing here tells me that the project builds with that version. They would also leave thirteen lambdas inside the initialiser list. Plain member assignment works in any version the file can be using, and it does not depend on the order in which the struct declares its members.

The functions live outside the class, since a private member function would need a declaration in the header. That works because everything the lambdas need is already public on `Server`: `AddLog`, `exiting`, `waitForEvents`, `pumpEvents`, `ShowInformation`, `hideSystemMessages`, `fields()` and `log()`. The two lambdas that use `mLog` and `mFields` directly go through the accessors instead, and those return the same objects. The music folder callback still returns a copy of the field as it is at the time of the call.

Lifetime needs some care. The functions receive `this` while the server is still under construction, exactly as the present lambdas capture it. I pass a pointer and capture it by value, so that no lambda refers to a parameter of a function that has already returned. None of the three functions calls anything on the server; they only store the pointer. The rule that the callbacks run only after construction therefore stays as it is, and the constructor's comment has to say so in terms of the services instead of lambdas that capture `this`.

For the settings lines, three integer constants are enough. An enum class would be stricter, but `setField` takes an `int` and its declaration is in the header, so every call would need a cast. I also considered a table that pairs each pointer to member with its line number, but with three one-line setters it would add indirection without making the pairs clearer.

`setTxtIPAutoSelected` has one more positional list, `KeptSettingsLine{QString(), own, own.size()}`. Its first entry is an empty placeholder for `shownAs`, which the next statement overwrites. I move the construction into a helper that fills `bytes` and `size` by name, and the caller goes on setting `shownAs` to the address. The condition that decides when a new line is made must not change: either there is no kept line, or the one there stands for a different text than the field now shows.

Worked through with values: if the IP field is empty, no line is kept and the chosen address is "::", the present code stores empty `bytes`, a `size` of 0 and `shownAs` "::", and then sets the field to "::" and emits `fieldsChanged`. The new code does exactly the same. If the field holds "é", `size` is 2 both ways, because it counts the UTF-8 bytes and not the characters. `setTxtPort("8080")` still clears entry 1 of `kept`, whatever the old port text was.

The last spot is the handler for `musicFolderEmpty`. It tests `!catalogue->FileHelper()`, and its inner comment says that `FileHelper()` "returns false", although it returns a pointer. The catalogue documents that the walker is null before the first completed scan, so the pointer test is correct but indirect. A helper that answers whether a scan has completed lets the condition agree with the comment above the `connect`, and the inaccurate inner comment can go. The warning is logged in the same cases as before.

Naming the members does not catch everything. A callback that is left out still compiles, as it does when the end of a brace list is missing, and calling an empty `std::function` throws `std::bad_function_call`. I accept that, because a missing name in a short function is easy to spot, so I only have to make sure that all thirteen callbacks are assigned: three for the lines, four for the catalogue and six for the interpreter. The comment at the top of the file also needs correcting, because it says that every component gets callbacks, while the log and the status get none.

Since behaviour stays the same, the existing tests should pass untouched, and they probably exercise most of these paths already. If I were to pin anything down further, it would be the pairs that a swap could confuse. Received text should land in the incoming pane and not in the log, and toggling `setHideSystemMessages` should affect only what that pane shows. For the settings, an edit through one setter should clear only its own entry of `kept` and leave the other two, and an automatically picked address should keep the operator's bytes under it.

@@ -1,6 +1,7 @@
 /*
- * Holds the windowless server. It builds the log, line pool, catalogue, interpreter and status,
- * giving each one callbacks into this object for logging, the exiting flag and event pumping. It
+ * Holds the windowless server. It builds the log, line pool, catalogue, interpreter and status. The
+ * lines, the catalogue and the interpreter call back into this object for logging, the exiting
+ * flag and event pumping, through services filled in by name ahead of the constructor. It
  * also keeps the three settings fields with their kept file lines and derives the window title
  * from the listener's address. Catalogue and listener signals become operator warnings in the log.
  * beginExit() sets the flag that every wait polls; the destructor runs it before tearing down the
@@ -19,26 +20,75 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+namespace {
+
+// The lines of the settings file, as SettingsFields::kept numbers them.
+constexpr int kIpLine = 0;
+constexpr int kPortLine = 1;
+constexpr int kMusicFolderLine = 2;
+
+// The services each component gets from the server. Several of the interpreter's callbacks have the
+// same type, so a list in the wrong order would compile: every callback is assigned by its name.
+// These functions only store the pointer; they call nothing on the server, which is still being
+// built when they run.
+
+LineServices lineServices(Server *server)
+{
+    LineServices services;
+    services.log = [server](const QString &msg) { server->AddLog(msg); };
+    services.exiting = [server] { return server->exiting(); };
+    services.waitForEvents = [server] { server->waitForEvents(); };
+    return services;
+}
+
+ScanServices scanServices(Server *server)
+{
+    ScanServices services;
+    services.log = [server](const QString &msg) { server->AddLog(msg); };
+    services.exiting = [server] { return server->exiting(); };
+    services.pumpEvents = [server] { server->pumpEvents(); };
+    services.musicFolder = [server] { return server->fields().musicFolder; };
+    return services;
+}
+
+ProtocolServices protocolServices(Server *server)
+{
+    ProtocolServices services;
+    services.log = [server](const QString &msg) { server->AddLog(msg); };
+    services.incoming = [server](const QString &text) { server->log().AddIncoming(text); };
+    services.hideSystemMessages = [server] { return server->hideSystemMessages(); };
+    services.showInformation = [server](const QString &text) { server->ShowInformation(text); };
+    services.exiting = [server] { return server->exiting(); };
+    services.pumpEvents = [server] { server->pumpEvents(); };
+    return services;
+}
+
+// The settings line that holds exactly this text. The caller sets shownAs, the text the field shows
+// in its place.
+KeptSettingsLine keptLineOf(const QString &text)
+{
+    KeptSettingsLine line;
+    line.bytes = text.toUtf8();
+    line.size = line.bytes.size();
+    return line;
+}
+
+// The catalogue has no walker to give out before its first completed scan.
+bool hasCompletedScan(const SongCatalogue &catalogue)
+{
+    return catalogue.FileHelper() != nullptr;
+}
+
+} // namespace
+
 // Members are built in declaration order: log, lines, catalogue, interpreter, status. So the
-// references handed to the interpreter and the status already exist. The lambdas capture this and
-// run only later, once construction is complete.
+// references handed to the interpreter and the status already exist. The services keep a pointer to
+// this server and call it only later, once construction is complete.
 Server::Server(QObject *parent)
     : QObject(parent), mLog(std::make_unique<OperatorLog>()),
-      mLines(std::make_unique<Lines>(LineServices{
-              [this](const QString &msg) { AddLog(msg); },
-              [this] { return exiting(); },
-              [this] { waitForEvents(); },
-      })),
-      mCatalogue(std::make_unique<SongCatalogue>(
-              ScanServices{[this](const QString &msg) { AddLog(msg); }, [this] { return exiting(); },
-                           [this] { pumpEvents(); }, [this] { return mFields.musicFolder; }})),
-      mInterpreter(std::make_unique<Interpreter>(
-              ProtocolServices{[this](const QString &msg) { AddLog(msg); },
-                               [this](const QString &text) { mLog->AddIncoming(text); },
-                               [this] { return mHide; },
-                               [this](const QString &text) { ShowInformation(text); },
-                               [this] { return exiting(); }, [this] { pumpEvents(); }},
-              *mLines, *mCatalogue)),
+      mLines(std::make_unique<Lines>(lineServices(this))),
+      mCatalogue(std::make_unique<SongCatalogue>(scanServices(this))),
+      mInterpreter(std::make_unique<Interpreter>(protocolServices(this), *mLines, *mCatalogue)),
       mStatus(std::make_unique<ServerStatus>(*mLines, *mCatalogue, *mInterpreter))
 {
     mVer = versionText();
@@ -93,24 +143,24 @@
 
 void Server::setTxtIP(const QString &text)
 {
-    setField(&SettingsFields::ip, 0, text);
+    setField(&SettingsFields::ip, kIpLine, text);
 }
 void Server::setTxtPort(const QString &text)
 {
-    setField(&SettingsFields::port, 1, text);
+    setField(&SettingsFields::port, kPortLine, text);
 }
 void Server::setTxtMusicFolder(const QString &text)
 {
-    setField(&SettingsFields::musicFolder, 2, text);
+    setField(&SettingsFields::musicFolder, kMusicFolderLine, text);
 }
 
 void Server::setTxtIPAutoSelected(const QString &address)
 {
-    std::optional<KeptSettingsLine> &kept = mFields.kept[0];
-    if (!kept || kept->shownAs != mFields.ip) {
-        const QByteArray own = mFields.ip.toUtf8();
-        kept = KeptSettingsLine{QString(), own, own.size()};
-    }
+    std::optional<KeptSettingsLine> &kept = mFields.kept[kIpLine];
+    // A kept line that stands for the field's present text is the operator's own and stays;
+    // otherwise the text itself is the operator's line.
+    if (!kept || kept->shownAs != mFields.ip)
+        kept = keptLineOf(mFields.ip);
     kept->shownAs = address;
     // The kept line is updated even when the text is unchanged, but fieldsChanged fires only on a
     // real change.
@@ -138,8 +188,7 @@
     });
     // Only while no scan has completed: then nothing at all is offered.
     connect(catalogue, &SongCatalogue::musicFolderEmpty, this, [this, catalogue] {
-        // The warning is logged only when FileHelper() returns false.
-        if (!catalogue->FileHelper())
+        if (!hasCompletedScan(*catalogue))
             AddLog(OperatorWarnings::emptyMusicFolder());
     });
     connect(catalogue, &SongCatalogue::musicFolderUnreadable, this,
